The icons of the add-ons and of the add-on store are bare outlines. At the large size used for a single add-on, they look thin and empty, and the basket, the book cover or the delivery box does not read as a solid thing. Give these icons a faint wash of their own colour inside the solid parts, under the same lines as today. Parts that are only lines, such as the cart's handle, the fork or the upload arrow, must stay unfilled. The deactivate icon must keep its present look, because it sits on filled colour.

Today fromSvg passes the body straight to icons::lineIcon with the colour and a stroke width of 1.8. The bodies name neither a fill nor a stroke, so the result is presumably pure line work, as the name lineIcon says. That suits a small picture, but addonIcon is also used at 60 pixels in the brand colour, next to a use at 28. At 60 pixels, a 1.8-unit stroke on a 24-unit grid is 4.5 pixels wide, and everything between the strokes is empty.

A heavier stroke would be the simplest answer, but the comment on fromSvg ties 1.8 to the pen of the navigation icons, so I leave it alone. A new parameter on addonIcon would need a change to its declaration, and its callers would all want the same value anyway. The look belongs to the drawings, so I settle it where they are made.

Since every icon here goes through fromSvg, I can wrap the body in one SVG group with fill set to color.name() and a fill-opacity of 0.15. The shapes inside inherit that fill, and the stroke still comes from lineIcon. The wash therefore follows the colour argument: brand on the cards, ink in the More menu. The alternative is a second list of filled shapes per icon, which would repeat most outlines and could drift away from them. I keep the opacity in a named constant, because it is the one number somebody may want to tune.

The catch is that SVG fills an open path as if its two ends were joined. For a straight line this is harmless, because it encloses no area; the diagonal of the percent icon is an example. For a bent line it is wrong. The scooter's frame would become a solid quadrilateral, the gaps between the fork's tines would be tinted, and the upload arrow would turn into a filled triangle. The lower edge of the book would gain a slanted patch below the cover. Those four paths get fill='none', so they stay lines. The scooter's box and the upload tray are open paths too, but there the implied closing edge is exactly the missing side, so their wash comes out right.

The cart needs more care, because a single path draws both the handle and the basket. It starts at (2.5, 3.5) and ends at (6.2, 7.5), so a plain fill would also tint a small triangle beside the handle. I mark that path fill='none' and add a closed path with stroke='none' that covers the basket only. It starts at (6.2, 7.5), reaches (7.6, 14.5) and then follows the same lower edge up to (21, 7.5). The stroked path keeps its coordinates, so the outline does not move.

Take the cart in the brand colour, #0d6646. The point (13, 11) lies inside the basket and away from any stroke. Under the present lines it is transparent, and under the new ones it is #0d6646 at an opacity of 0.15, about 38 of 255. A point in the middle of a stroke keeps the full colour, because a faint layer of the same colour over an opaque one changes nothing.

cancelCircleIcon goes through the same helper, but it must not change. It sits on the filled Deactivate button and on a message in the failure colour, where a pale white disc would only dull the ground. Its circle gets fill='none', and its cross consists of two straight strokes, so the group has nothing to paint. The point (12, 6), inside the circle and clear of the cross, is transparent before and after.

One assumption remains to be checked: lineIcon has to accept a group inside the body. It already takes circle and path elements, so it probably places the text inside an svg element and hands it to Qt's SVG renderer, which supports nested groups, fill-opacity and an overriding fill='none'. color.name() leaves out alpha, which does not matter for the opaque theme colours in use.

A test should render icons at a large size and sample the alpha. The middle of the basket should be partly transparent in the requested colour, while the space between the scooter's box and its front column should be empty. The inside of the deactivate circle should be empty too. Sampling one basket point in two different colours would also pin down that the wash follows the argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-on icons from inline SVG bodies on a 24-unit grid, rendered by icons::lineIcon
- * with a 1.8-unit stroke in the given colour. addonIcon picks a body by its AddonIcon value.
- * puzzleIcon and cancelCircleIcon are fixed shapes for the add-on store and the deactivate action.
+ * with a 1.8-unit stroke in the given colour and a faint wash of that colour inside the solid parts.
+ * addonIcon picks a body by its AddonIcon value.
+ * puzzleIcon and cancelCircleIcon are fixed shapes for the add-on store and the deactivate action;
+ * cancelCircleIcon has lines alone and no wash.
  */
 #include "screens/more/addon_icons.h"
 
@@ -11,10 +13,18 @@
 
 namespace {
 
+// How strong the wash inside a shape is, from 0 (none) to 1 (as strong as the lines).
+constexpr double kWashOpacity = 0.15;
+
 // Every icon in this file goes through this one helper, so they all share the stroke width of 1.8,
-// the same as the pen of the navigation icons.
+// the same as the pen of the navigation icons. The group around the body fills its shapes with a
+// wash of the same colour.
+// SVG fills an open path as if its ends were joined. A bent path that is only a line therefore says
+// fill='none', and a path that only marks an area says stroke='none'. Straight lines need neither.
 QIcon fromSvg(const QString &body, const QColor &color) {
-    return icons::lineIcon(body, color, 1.8);
+    const QString washed = QStringLiteral("<g fill='%1' fill-opacity='%2'>%3</g>")
+                               .arg(color.name(), QString::number(kWashOpacity), body);
+    return icons::lineIcon(washed, color, 1.8);
 }
 
 } // namespace
@@ -24,9 +34,12 @@
 QIcon addonIcon(AddonIcon icon, const QColor &color) {
     switch (icon) {
     case AddonIcon::shoppingCart:
+        // One line draws the handle and the basket, so the basket's wash has a path of its own.
         return fromSvg(QStringLiteral("<circle cx='9' cy='19.5' r='1.5'/><circle cx='17.5' cy='19.5' r='1.5'/>"
-                                      "<path d='M2.5 3.5h2.8l2.3 11a1.5 1.5 0 0 0 1.5 1.2h8.5a1.5 1.5 0 0 0 1.4-1.1"
-                                      "L21 7.5H6.2'/>"),
+                                      "<path stroke='none' d='M6.2 7.5l1.4 7a1.5 1.5 0 0 0 1.5 1.2h8.5"
+                                      "a1.5 1.5 0 0 0 1.4-1.1L21 7.5z'/>"
+                                      "<path fill='none' d='M2.5 3.5h2.8l2.3 11a1.5 1.5 0 0 0 1.5 1.2h8.5"
+                                      "a1.5 1.5 0 0 0 1.4-1.1L21 7.5H6.2'/>"),
                        color);
     case AddonIcon::percent:
         return fromSvg(QStringLiteral("<path d='M18.5 5.5l-13 13'/><circle cx='7' cy='7' r='2.5'/>"
@@ -42,19 +55,19 @@
                        color);
     case AddonIcon::deliveryScooter:
         return fromSvg(QStringLiteral("<circle cx='6' cy='17' r='2.5'/><circle cx='18' cy='17' r='2.5'/>"
-                                      "<path d='M8.5 17h6.5l2-7.5h-3'/><path d='M17 9.5l1.2 5'/>"
+                                      "<path fill='none' d='M8.5 17h6.5l2-7.5h-3'/><path d='M17 9.5l1.2 5'/>"
                                       "<path d='M3 14V9.5h6V14'/>"),
                        color);
     case AddonIcon::restaurant:
-        return fromSvg(QStringLiteral("<path d='M6 3v6.5a2.5 2.5 0 0 0 5 0V3'/><path d='M8.5 3v18'/>"
+        return fromSvg(QStringLiteral("<path fill='none' d='M6 3v6.5a2.5 2.5 0 0 0 5 0V3'/><path d='M8.5 3v18'/>"
                                       "<path d='M18 21V3c-2.2 1.4-3.5 4-3.5 7.5V14H18'/>"),
                        color);
     case AddonIcon::bookOutlined:
         return fromSvg(QStringLiteral("<path d='M5 5a2 2 0 0 1 2-2h12v14H7a2 2 0 0 0-2 2z'/>"
-                                      "<path d='M5 19a2 2 0 0 0 2 2h12v-4'/>"),
+                                      "<path fill='none' d='M5 19a2 2 0 0 0 2 2h12v-4'/>"),
                        color);
     case AddonIcon::fileUpload:
-        return fromSvg(QStringLiteral("<path d='M12 15V4'/><path d='M7.5 8.5L12 4l4.5 4.5'/>"
+        return fromSvg(QStringLiteral("<path d='M12 15V4'/><path fill='none' d='M7.5 8.5L12 4l4.5 4.5'/>"
                                       "<path d='M4 15v3.5A1.5 1.5 0 0 0 5.5 20h13a1.5 1.5 0 0 0 1.5-1.5V15'/>"),
                        color);
     }
@@ -71,7 +84,10 @@
 }
 
 QIcon cancelCircleIcon(const QColor &color) {
-    return fromSvg(QStringLiteral("<circle cx='12' cy='12' r='9.5'/><path d='M9 9l6 6M15 9l-6 6'/>"), color);
+    // No wash here: the icon sits on a filled colour, which a pale disc would only dull.
+    return fromSvg(QStringLiteral("<circle fill='none' cx='12' cy='12' r='9.5'/>"
+                                  "<path d='M9 9l6 6M15 9l-6 6'/>"),
+                   color);
 }
 
 } // namespace tillora
